When a live animation refuses to play a clip, `Play` just returns false, so a misspelt or unassigned clip name leaves no trace of the cause. Such a failure should report the requested clip, the object and the clips available there. Results must stay the same.

`Play` folds two different outcomes into one false. The animation may be missing, or it may be alive and `a->Play(clip, Kiva::PlayMode::StopSameLayer)` may have refused, which the engine documents as the result when there is no clip of that name. The second case is nearly always a content or spelling mistake, yet nothing records which name was asked for or on which object. If the caller ignores the result, the only symptom is a window that does not animate.

I report the failure here because this function still has the animation, the requested name and the engine's answer together. I let the engine try first and report only after it returns false. Testing with `HasClip` beforehand would add a lookup to each successful call, and it would put my own guess at the reason in place of the engine's result. For the same reason the message says that the clip did not start, not that it does not exist. The list of available names comes from `ClipNames`, which already collects them in clip index order. The line goes to stderr through `std::fprintf`, so `<cstdio>` is the only new dependency.

Take an animation on an object named "Shop" with the clips "Open" and "Close". Today, `Play(a, "Opne")` returns false and prints nothing. With the change it still returns false, but it also prints `Toolkit::Play: clip "Opne" did not start on "Shop"; clips there: "Open", "Close"`. `Play(a, "Open")` returns true without output whenever the engine accepts it. An animation without any clips prints `none` in place of the list.

A null or destroyed animation stays a silent false, because the toolkit treats missing arguments as a normal case. A caller that retries a bad name every frame would print a line each time; I accept that, since starting a clip is probably a one-off action. A test should pin down the return value for a known clip, an unknown clip and a missing animation, and check that only the unknown one writes to stderr.

@@ -1,5 +1,7 @@
 // The framework's calls into the engine's UI toolkit and clip animation.
 #include "internal/UIToolkit.h"
+
+#include <cstdio>
 
 #include "engine/animation/Animation.h"
 
@@ -70,7 +72,22 @@
 bool HasClip(const Kiva::Animation* a, const std::string& clip) {
     return !Kiva::IsMissing(a) && const_cast<Kiva::Animation*>(a)->GetState(clip) != nullptr;
 }
-bool Play(Kiva::Animation* a, const std::string& clip) { return !Kiva::IsMissing(a) && a->Play(clip, Kiva::PlayMode::StopSameLayer); }
+// A missing animation is a quiet false. A live one that refuses the clip is most likely a wrong
+// name, so that case is reported together with the names that would have worked.
+bool Play(Kiva::Animation* a, const std::string& clip) {
+    if (Kiva::IsMissing(a)) return false;
+    if (a->Play(clip, Kiva::PlayMode::StopSameLayer)) return true;
+    std::vector<std::string> names;
+    ClipNames(a, names);
+    std::string known;
+    for (const std::string& name : names) {
+        if (!known.empty()) known += ", ";
+        known += '"' + name + '"';
+    }
+    std::fprintf(stderr, "Toolkit::Play: clip \"%s\" did not start on \"%s\"; clips there: %s\n", clip.c_str(),
+                 a->Name().c_str(), known.empty() ? "none" : known.c_str());
+    return false;
+}
 // Appends the names in clip index order. `out` is not cleared, so names already in it stay in
 // front.
 void ClipNames(const Kiva::Animation* a, std::vector<std::string>& out) {
